The tests that signal a live run, or read from a pipe or socket beside one, clean up only when all goes well. If such a test fails early, it can leave the program running in a folder that is being removed, or bring down the whole test program through an unjoined reader thread. A run that ignores its signal blocks the suite without limit. I want these tests to fail in bounded time and to leave no process, reader thread or descriptor of theirs behind. The ignored SIGHUP test should also show that the run really outlives SIGHUP.

The tests concerned all do something while the program is still alive. Some start a long report and signal it, and two run a reader thread on a pipe or a socket while the program writes into it. In both groups the cleanup consists of ordinary statements further down the test body, so it only happens if execution gets that far.

The reader threads are the harsher case. In GoIntoANamedPipe the std::thread is created first, then fs::create_symlink and the run follow, and reader.join() comes near the end of the round. create_symlink can throw, and so can bytes_of, which collects the output of a run. An exception that unwinds past a joinable std::thread calls std::terminate, so one failed test would take the rest of the test program with it. GoIntoASocket has the same shape, and it would also leak the listener.

The pipe test also has a small race in its release step. It opens the second name of the pipe once with O_WRONLY | O_NONBLOCK, so that a reader nobody has served gets an end of file. If the program fails very quickly, the reader thread may not have reached its own open yet. The nonblocking open then fails because there is no reader, and the thread blocks afterwards with nobody left to free it, so join never returns. One attempt is not enough; the release has to be repeated until the thread says it is done.

For processes, the weak point is the bare pid_t. start returns whatever fork returned, so a failed fork gives -1. With the present code, SignalsLeaveNothingBehind then calls ::kill(-1, SIGTERM), which addresses every process the user is allowed to signal. That is a nasty result for a machine short of processes. With an owner that refuses a negative pid, the same -1 becomes an exception with a message before any signal is sent.

The waits are unbounded too. wait_for uses a blocking waitpid, and the long period is chosen so that its report takes far longer than any test waits. If SIGTERM stopped working, the suite would hang instead of reporting it. ASecondInterruptEndsAWaitForAPipe does have a limit, but after it expires the child lives on until its alarm, while the fixture is already removing the folders.

I want three small owners in this file. Descriptor closes its number. LiveRun holds a started process, and its destructor sends SIGKILL and reaps it. Receiver holds the thread, the collected bytes and the action that ends a wait for a writer who never came. Because they are locals of the test body, they are destroyed before the fixture's folders are, which is the order that matters for a run still writing there.

An alternative is to put an alarm into each child, as the interrupt test already does. That bounds the process, but a failed test would still leave it writing for up to a minute. An alarm also does nothing for the threads. I do use it for the pipe and socket runs, since they go through run_map and run_in_folder, which wait for the child themselves; there the alarm is the simplest bound and the Receiver deals with the thread.

LiveRun has to look at the child without spoiling wait_for, which expects to reap it and read its two streams. A waitpid with WNOHANG would consume the status. waitid with WNOHANG | WNOWAIT reports the state and leaves the child waitable, so polling and the existing wait_for can be combined. It also means the pid stays reserved while LiveRun holds it, so a late signal cannot reach an unrelated process. Once the pid is handed to wait_for, LiveRun keeps 0, and send must do nothing then, because kill with 0 would signal the test's own process group.

On top of that, the fixture gets end_of, which gives a run 60 seconds to end. If it does not, the test records a failure, kills the run and still collects its outcome. Sixty seconds is generous on purpose, because a slow machine must not turn a sound run into a failure.

start_a_long_run can return a LiveRun and take the in_child function that start already accepts. Then AnIgnoredSignalStaysIgnored no longer needs its own copy of the waiting loop, and it gains the expectation that something has been written. The loop should also stop once the run has ended. Today a program that exits immediately costs all 1000 rounds of 10 ms, about ten seconds, before the message appears; with the extra condition the loop stops at the first look that finds the process gone.

The ignored-signal test deserves a sharper check as well. It sends SIGHUP and SIGTERM back to back and expects 128 + SIGTERM. If the program wrongly caught SIGHUP, both signals could be pending together, and the SIGTERM handler might well run first, so the wrong behaviour could pass. Looking for 200 ms between the two signals and expecting the run to be alive settles it. A program that respects the ignored signal is still busy with its long report then, so the check should hold for the program as it is.

The interrupt test must not lose precision. It currently requires WIFSIGNALED and WTERMSIG equal to SIGINT, whereas an Outcome status of 130 could equally come from a plain exit with 130. So LiveRun needs to report the terminating signal itself, taken from si_code and si_status. The timing stays as it is: about a second of quiet, then SIGINT up to 2900 times at roughly 10 ms. Expecting the run to be alive after the quiet second adds no new demand, because a run that ended before any SIGINT fails the present check anyway.

I leave the other signal tests at 128 plus the number, since whether the program re-raises SIGTERM or exits with 143 is not something they distinguish today. For the SIGKILL test I can state the status, because nothing but the signal can produce 137 there: the report is far from finished when it arrives. That also confirms that the leftover really comes from a killed run.

Order inside Receiver needs care. The thread must be the last member, so that the string, the flag and the release function exist before it starts. Reading the result has to finish the thread first, which makes it safe to use the string without a lock. Neither owner of a thread or descriptor may be copied, and LiveRun is only movable, so that start_a_long_run can hand it over. What the tests expect of the pipe, the socket and their contents stays the same.

@@ -5,17 +5,20 @@
 #include "tests/batch/forkedbatch.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <thread>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -31,8 +34,124 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
 }
 
+// How long a run may take to end once it has been told to; far more than a sound one needs.
+constexpr std::chrono::seconds longest_wait{60};
+
+// A descriptor that is closed with the object. A number below 0, from a failed call, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// A started run that belongs to its test: one that is still held at the end of the test is killed
+// and reaped, so that it does not write into a folder that is being removed.
+class LiveRun {
+public:
+    explicit LiveRun(pid_t child) : child_(child) {
+        // A signal to -1 would go to every process of the user.
+        if (child_ < 0)
+            throw std::runtime_error("cannot start a process");
+    }
+    LiveRun(LiveRun&& other) noexcept : child_(std::exchange(other.child_, 0)) {}
+    ~LiveRun() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+    void send(int signal) const {
+        if (child_ > 0)
+            ::kill(child_, signal);
+    }
+    bool has_ended() const { return child_ <= 0 || state().si_pid != 0; }
+    bool ends_within(std::chrono::milliseconds limit) const {
+        const auto last = std::chrono::steady_clock::now() + limit;
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() >= last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    /// The signal that has ended the run; 0 while it goes on, and when it has exited by itself.
+    int ending_signal() const {
+        const siginfo_t seen = state();
+        const bool by_signal = seen.si_code == CLD_KILLED || seen.si_code == CLD_DUMPED;
+        return seen.si_pid != 0 && by_signal ? seen.si_status : 0;
+    }
+    /// Hands the process to a caller that waits for it.
+    pid_t release() { return std::exchange(child_, 0); }
+
+private:
+    // Looks without reaping, so that the status is still there for the one who waits. The process
+    // number in the answer stays 0 while the run goes on.
+    siginfo_t state() const {
+        siginfo_t seen{};
+        ::waitid(P_PID, static_cast<id_t>(child_), &seen, WEXITED | WNOHANG | WNOWAIT);
+        return seen;
+    }
+
+    pid_t child_; ///< 0 once it has been handed on
+};
+
+// A thread that collects what comes out of a pipe or a socket until its end, and that is joined
+// however the test ends.
+class Receiver {
+public:
+    /// In     opened   gives the descriptor to read; may wait for the other side
+    ///        release  ends such a wait when no other side has come
+    Receiver(std::function<int()> opened, std::function<void()> release)
+        : release_(std::move(release)), thread_([this, opened = std::move(opened)] {
+              collect(opened());
+              done_ = true;
+          }) {}
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    ~Receiver() { finish(); }
+
+    /// All that has come; to be asked for when the writer has ended.
+    const std::string& received() {
+        finish();
+        return received_;
+    }
+
+private:
+    void collect(int number) {
+        const Descriptor end(number);
+        std::array<char, 4096> block{};
+        for (ssize_t count = 0; (count = ::read(end.number(), block.data(), block.size())) > 0;)
+            received_.append(block.data(), static_cast<std::size_t>(count));
+    }
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        // Again and again, for the thread may not have begun to wait at the first time.
+        while (!done_) {
+            release_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        thread_.join();
+    }
+
+    std::function<void()> release_;
+    std::string received_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; ///< the last member, as it uses the others from its start
+};
+
 // Adds map runs, a listing of the settings folder, and a long moon run for tests that must act
-// while the program is writing.
+// while the program is writing, with a bounded wait for its end.
 class BatchOutputs : public ForkedBatch {
 protected:
     Outcome run_map(
@@ -52,14 +171,24 @@
         folder.write("date.vsk", "#FALSE#,1000,1,1,9000,1,1,1000,1,1,9000,1,1,2026,1,1,#TRUE#,#FALSE#\r\n");
     }
     /// A run of the long report that has begun to write.
-    pid_t start_a_long_run(const std::set<std::string>& before) const {
+    LiveRun start_a_long_run(
+        const std::set<std::string>& before, const std::function<void()>& in_child = [] {}) const {
         // Waits up to about ten seconds for any change in the folder's entries, taken as the sign
-        // that the run has begun to write.
-        const pid_t child = start({"--folder", folder.path().string(), "moon"});
-        for (int i = 0; i < 1000 && names() == before; ++i)
+        // that the run has begun to write. A run that has ended is not waited for.
+        LiveRun child(start({"--folder", folder.path().string(), "moon"}, in_child));
+        for (int i = 0; i < 1000 && names() == before && !child.has_ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_NE(names(), before) << "the run has written nothing";
         return child;
+    }
+    /// The outcome of a run that is about to end. One that goes on for too long fails the test and
+    /// is killed.
+    Outcome end_of(LiveRun& child) const {
+        if (!child.ends_within(longest_wait)) {
+            ADD_FAILURE() << "the run has not ended in time";
+            child.send(SIGKILL);
+        }
+        return wait_for(child.release());
     }
 };
 
@@ -96,23 +225,18 @@
     const fs::path same_pipe = folder / "same pipe";
     fs::create_hard_link(pipe, same_pipe);
     for (const bool report : {false, true}) {
-        std::string received;
-        std::thread reader([&] {
-            const int end = ::open(pipe.c_str(), O_RDONLY);
-            std::array<char, 4096> block{};
-            for (ssize_t count = 0; (count = ::read(end, block.data(), block.size())) > 0;)
-                received.append(block.data(), static_cast<std::size_t>(count));
-            ::close(end);
-        });
+        // A reader that nobody has served ends when the pipe's second name is opened and closed.
+        Receiver receiver(
+            [&] { return ::open(pipe.c_str(), O_RDONLY); },
+            [&] { const Descriptor nobody(::open(same_pipe.c_str(), O_WRONLY | O_NONBLOCK)); });
         if (report)
             fs::create_symlink(pipe, folder / "results.out");
-        const Outcome outcome = report ? run_in_folder({"prayer"}) : run_map({"--csv", pipe.string()});
+        const auto limit = [] { ::alarm(60); };
+        const Outcome outcome =
+            report ? run_in_folder({"prayer"}, limit) : run_map({"--csv", pipe.string()}, limit);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe has been replaced";
-        // A reader that nobody has served ends with this.
-        ::close(::open(same_pipe.c_str(), O_WRONLY | O_NONBLOCK));
-        reader.join();
-        EXPECT_TRUE(holds(received, report ? "* Remarks:-" : table_head));
+        EXPECT_TRUE(holds(receiver.received(), report ? "* Remarks:-" : table_head));
     }
 }
 
@@ -135,24 +259,16 @@
     ASSERT_LT(name.size(), sizeof address.sun_path);
     name.copy(address.sun_path, name.size());
     // SOCK_CLOEXEC keeps the listening socket from passing into the program at its exec.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::string received;
-    std::thread reader([&] {
-        const int end = ::accept(listener, nullptr, nullptr);
-        std::array<char, 4096> block{};
-        for (ssize_t count = 0; (count = ::read(end, block.data(), block.size())) > 0;)
-            received.append(block.data(), static_cast<std::size_t>(count));
-        ::close(end);
-    });
-    const Outcome outcome = run_map({"--csv", name});
-    ::shutdown(listener, SHUT_RDWR); // ends a wait for a caller that never came
-    reader.join();
-    ::close(listener);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.number(), 1), 0);
+    // The shutdown ends a wait for a caller that never came.
+    Receiver receiver([&] { return ::accept(listener.number(), nullptr, nullptr); },
+                      [&] { ::shutdown(listener.number(), SHUT_RDWR); });
+    const Outcome outcome = run_map({"--csv", name}, [] { ::alarm(60); });
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_TRUE(fs::is_socket(name));
-    EXPECT_TRUE(holds(received, table_head));
+    EXPECT_TRUE(holds(receiver.received(), table_head));
 }
 
 TEST_F(BatchOutputs, LeaveADeviceADevice) {
@@ -372,9 +488,9 @@
     store_a_long_period();
     const auto before = names();
     for (const int signal : {SIGTERM, SIGHUP}) {
-        const pid_t child = start_a_long_run(before);
-        ::kill(child, signal);
-        EXPECT_EQ(wait_for(child).status, 128 + signal);
+        LiveRun child = start_a_long_run(before);
+        child.send(signal);
+        EXPECT_EQ(end_of(child).status, 128 + signal);
         EXPECT_EQ(names(), before) << "after signal " << signal;
     }
 }
@@ -383,22 +499,20 @@
     // results.out is a pipe opened for reading and never read, so the writer blocks once the pipe
     // is full.
     ASSERT_EQ(::mkfifo((folder / "results.out").c_str(), 0600), 0);
-    const int end = ::open((folder / "results.out").c_str(), O_RDONLY | O_NONBLOCK); // reads nothing
-    folder.write("date.vsk", "#FALSE#,1000,1,1,9000,1,1,1000,1,1,9000,1,1,2026,1,1,#TRUE#,#FALSE#\r\n");
-    const pid_t child = start({"--folder", folder.path().string(), "prayer"}, [] { ::alarm(60); });
-    int status = 0;
-    pid_t ended = 0;
+    const Descriptor end(
+        ::open((folder / "results.out").c_str(), O_RDONLY | O_NONBLOCK)); // reads nothing
+    store_a_long_period();
+    const LiveRun child(start({"--folder", folder.path().string(), "prayer"}, [] { ::alarm(60); }));
     // After about a second, SIGINT is sent every 10 ms or so; the run must end within about 30
     // seconds by SIGINT itself, not by the alarm.
-    for (int i = 0; i < 3000 && ended == 0; ++i) {
-        if (i >= 100)
-            ::kill(child, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = ::waitpid(child, &status, WNOHANG);
-    }
-    ::close(end);
-    ASSERT_EQ(ended, child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_FALSE(child.ends_within(std::chrono::seconds(1))) << "the run has ended before any signal";
+    bool ended = false;
+    for (int i = 0; i < 2900 && !ended; ++i) {
+        child.send(SIGINT);
+        ended = child.ends_within(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(ended) << "the run still waits for the pipe";
+    EXPECT_EQ(child.ending_signal(), SIGINT);
 }
 
 // A SIGHUP ignored before the exec stays ignored: the run outlives it, is then ended by SIGTERM,
@@ -406,13 +520,12 @@
 TEST_F(BatchOutputs, AnIgnoredSignalStaysIgnored) {
     store_a_long_period();
     const auto before = names();
-    const pid_t child =
-        start({"--folder", folder.path().string(), "moon"}, [] { ::signal(SIGHUP, SIG_IGN); });
-    for (int i = 0; i < 1000 && names() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, SIGHUP);
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(wait_for(child).status, 128 + SIGTERM);
+    LiveRun child = start_a_long_run(before, [] { ::signal(SIGHUP, SIG_IGN); });
+    child.send(SIGHUP);
+    // Sent together, the second signal could hide what the first one does.
+    EXPECT_FALSE(child.ends_within(std::chrono::milliseconds(200))) << "SIGHUP has ended the run";
+    child.send(SIGTERM);
+    EXPECT_EQ(end_of(child).status, 128 + SIGTERM);
     EXPECT_EQ(names(), before);
 }
 
@@ -436,9 +549,9 @@
 TEST_F(BatchOutputs, WhatAKillLeavesGoesAtALaterStart) {
     store_a_long_period();
     const auto before = names();
-    const pid_t child = start_a_long_run(before);
-    ::kill(child, SIGKILL);
-    wait_for(child);
+    LiveRun child = start_a_long_run(before);
+    child.send(SIGKILL);
+    EXPECT_EQ(end_of(child).status, 128 + SIGKILL);
     const auto with_leftover = names();
     ASSERT_EQ(with_leftover.size(), before.size() + 1);
     std::string leftover;
